The tests of the maintenance commands check several traced engine settings by searching for a piece of text. An expected proxy port of 80 would therefore be satisfied by 8080, and the import check accepts an update address with something appended to it. If the settings were never sent, that address check throws instead of failing with a message. These checks should compare complete values under complete field names. Please also cover a change to a shorter port, the default settings an import must send along with its own, and the reading of traced fields itself.

The tests judge most of what a command does by the arguments the engine host traced, and they read those arguments in two ways. Numbers in the /default and /check tests go through field_value, which insists on a whole field name and reads to the end of the digits. Quoted texts, the extension list and the expectations in the import table go through std::string::find, and the update address is cut out by position in two further places. The second way is weaker than the first.

The import table shows it best. Each row lists texts such as "proxy_port=8080", and the loop only asks whether settings contains that text somewhere. Nothing looks at the character after the match, so a longer number passes. Nothing looks at the character before it either, so "enabled=0" would also match at the end of a longer field name that happens to end in "enabled".

Take arguments that contain "proxy_port=8080" and a row that expects "proxy_port=80". Today find returns a valid position, because the expected text is a prefix of the traced one, and the check holds although the port is wrong. With whole values, the traced field reads as "8080", the expected one is "80", and the comparison fails as it should.

The address check in the same loop has two problems. It takes exactly as many characters as installed_update_address has, so an address that continues after that point still compares equal. It also adds 12 to the result of find without checking it. If settings is empty, find returns npos, the sum wraps round to 11, and substr throws std::out_of_range because 11 lies beyond the end of an empty string. The reader then gets an exception instead of a message about a missing call.

The remedy is one function, field_text, that returns a field's value exactly as the trace shows it: a quoted text with its quotes, a list with its brackets, a number with its digits. It takes over the search that field_value does now, including the rule that the name must stand at the start or follow a blank or an opening brace. With one place that decides where a field starts and ends, the checks cannot disagree about it.

field_value then becomes a thin layer over field_text. It still returns -1 for an absent field, and std::stoll still throws on a quoted text, so the existing numeric checks keep their meaning. One corner differs: an unquoted value that is no number at all, which makes std::stoll throw today, now reads as empty and gives -1. An expectation of 1 or 61440 still fails on that, only with a clearer message.

I consider splitting the whole argument text into a map of fields, but that needs the full grammar of the trace, including nested groups and any escaping inside quotes. Nothing in these tests needs that much. Finding one named field and reading to its closing quote, closing bracket or last digit relies on little more than the present checks already assume.

For the table I keep the "field=value" form of the expectations, because the rows are easy to read that way. A helper, expect_fields, splits each text at its first equals sign and compares the rest with the traced value, so the existing rows need no rewriting. Its failure message contains both the expected text and the full arguments. The /default test uses the same helper for its settings, and its extension list moves into a function because a second test needs it.

A traced value can be cut off, for example when the closing quote is missing. Returning the remainder would let a truncated text be compared as though it were complete, so field_text returns nothing in that case. An empty quoted text stays distinguishable from an absent field, because its two quotes are part of the result. A list ends at the first closing bracket, which is enough for the file extensions checked here.

Since field_text now decides what most of these checks accept, it deserves a test on texts written in the test itself. It should pin that "time" is not taken from "last_scan_time", that "extensions" is not taken from "use_extensions", that a quoted text keeps its blank and that a port is read in full. It should also pin the empty results for an absent field, an unclosed quote, an unclosed bracket and a missing number.

The table gains a row that imports port 80 while the engine still has 8080 from the earlier proxy rows. This is exactly the input on which a substring search cannot tell success from failure: if the import left the old port in place, the old check would accept it. The row repeats the proxy switch and the host, so it depends on nothing but the port being applied. It comes directly before the row with product settings, which expects no engine fields and is therefore unaffected.

Another gap concerns settings that the file does not mention. An import sends a complete set of engine settings, so losing the extension list or the scan size limit would harm the user without showing up in any check of the proxy. The new test runs /default first, which puts the engine into a known state, then imports a file with only proxy values. It expects the proxy fields together with the default extensions, the size of 61440, automatic updates and the installed address. It cannot tell a setting kept by the engine from a default filled in again, but it does catch one that is dropped or reset to something else.

In the test with two commands on one line, the first settings sent are now checked for use_proxy=1 as well as the host, because the imported file asks for both. The last ones must have use_proxy exactly 0, and the message that the defaults come last stays. The test without an installed address takes its address through field_text too and strips the two quotes, after asserting that there are at least two characters.

Two comments have to follow. The one on installed_update_address says that the import test uses its length to cut the address out of the traced text, which stops being true. The one on engine_call::arguments names field_value as the way to read it and should mention field_text as well. No expectation becomes weaker: each replaced search turns into an equality on the same field and the same value.

@@ -32,7 +32,7 @@
 constexpr DWORD long_wait = 120000;
 const wchar_t brand_key[] = L"SOFTWARE\\NorvikAntiVirus";
 // The address that the settings sent to the engine must carry as long as the brand key holds
-// "DefUpdateUrl". The import test also uses its length to cut the address out of the traced text.
+// "DefUpdateUrl".
 const std::string installed_update_address = "http://www.example.com/Update/CNKSDefsV3/";
 
 // The order counts: the test joins these into one bracketed text and looks for it as a whole, so
@@ -50,8 +50,8 @@
 struct engine_call {
     int time_ms = 0; // of the day, local
     std::string entry;
-    // Raw text between the outer parentheses of the traced call; field_value() picks single
-    // numbers out of it.
+    // Raw text between the outer parentheses of the traced call; field_text() picks single fields
+    // out of it, field_value() those that are numbers.
     std::string arguments;
 };
 
@@ -60,20 +60,65 @@
     return tray_test::utf8(text);
 }
 
-// The number after "<field>=" in traced arguments; -1 when absent.
-long long field_value(const std::string& arguments, const std::string& field)
+// The value after "<field>=" in traced arguments, as the trace shows it: a text with its quotes, a
+// list with its brackets, a number. Empty when the field is absent or its value is cut off.
+std::string field_text(const std::string& arguments, const std::string& field)
 {
     // A hit inside a longer name is passed over and the search goes on one character later. For
     // "time" in "{last_scan_time=5 time=7}" the first hit follows '_' and is skipped, the second
-    // follows a blank and gives 7. The number ends at the first character that is no digit. The
-    // field has to be numeric, because stoll throws on a quoted text.
+    // follows a blank and gives 7.
     for (size_t at = arguments.find(field + "="); at != std::string::npos;
          at = arguments.find(field + "=", at + 1)) {
         // A whole field name, not the end of a longer one ("time" in "last_scan_time").
-        if (at == 0 || arguments[at - 1] == ' ' || arguments[at - 1] == '{')
-            return std::stoll(arguments.substr(at + field.size() + 1));
-    }
-    return -1;
+        if (at != 0 && arguments[at - 1] != ' ' && arguments[at - 1] != '{') continue;
+        const size_t begin = at + field.size() + 1;
+        const char first = begin < arguments.size() ? arguments[begin] : '\0';
+        if (first == '"' || first == '[') {
+            const size_t close = arguments.find(first == '"' ? '"' : ']', begin + 1);
+            // Without its end the value must not pass for a complete one.
+            if (close == std::string::npos) return std::string();
+            return arguments.substr(begin, close + 1 - begin);
+        }
+        // A number ends at the first character that is no digit, or with the arguments.
+        const size_t end = arguments.find_first_not_of("-0123456789", begin);
+        return arguments.substr(begin, end - begin);
+    }
+    return std::string();
+}
+
+// The number after "<field>=" in traced arguments; -1 when absent.
+long long field_value(const std::string& arguments, const std::string& field)
+{
+    // The field has to be numeric, because stoll throws on a quoted text.
+    const std::string text = field_text(arguments, field);
+    return text.empty() ? -1 : std::stoll(text);
+}
+
+// A text as the trace shows it.
+std::string in_quotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The default extensions as a traced list: "386", "ACCDB", "ADE" and so on in brackets, with a comma
+// and blank before each name but the first.
+std::string default_extension_list()
+{
+    std::string list;
+    for (const char* e : default_extensions) list += (list.empty() ? "[" : ", ") + in_quotes(e);
+    return list + "]";
+}
+
+// Checks "field=value" texts against traced arguments. Name and value have to match as a whole:
+// "proxy_port=80" does not accept a traced 8080.
+void expect_fields(const std::vector<std::string>& expected, const std::string& arguments)
+{
+    for (const auto& text : expected) {
+        const size_t equals = text.find('=');
+        ASSERT_NE(std::string::npos, equals) << text;
+        EXPECT_EQ(text.substr(equals + 1), field_text(arguments, text.substr(0, equals)))
+            << text << "\n" << arguments;
+    }
 }
 
 // "yyyy/mm/dd hh:mm:ss" of a traced schedule's time, local.
@@ -283,6 +328,28 @@
 
 } // namespace
 
+// The reading of traced arguments, on texts made here: it decides what the checks below can tell
+// apart.
+TEST(traced_arguments, a_field_is_found_by_its_whole_name_and_read_to_its_end)
+{
+    const std::string arguments = "{last_scan_time=5 time=7 use_extensions=1 extensions=[\"386\", \"ZL\"] "
+                                  "proxy_host=\"relay example\" proxy_port=8080 update_url=\"\"}";
+    EXPECT_EQ("7", field_text(arguments, "time"));
+    EXPECT_EQ(7, field_value(arguments, "time"));
+    EXPECT_EQ("[\"386\", \"ZL\"]", field_text(arguments, "extensions"));
+    EXPECT_EQ(in_quotes("relay example"), field_text(arguments, "proxy_host"));
+    EXPECT_EQ("8080", field_text(arguments, "proxy_port"));
+    // An empty text is still a value, unlike an absent field.
+    EXPECT_EQ(in_quotes(""), field_text(arguments, "update_url"));
+
+    EXPECT_EQ("", field_text("{last_scan_time=5}", "time"));
+    EXPECT_EQ(-1, field_value("{last_scan_time=5}", "time"));
+    // Values that the end of the arguments cuts off.
+    EXPECT_EQ("", field_text("{proxy_host=\"relay", "proxy_host"));
+    EXPECT_EQ("", field_text("{extensions=[\"386\"", "extensions"));
+    EXPECT_EQ("", field_text("{proxy_port=", "proxy_port"));
+}
+
 TEST_F(maintenance_commands, default_sends_the_default_settings_and_schedule_and_starts_an_update)
 {
     const DWORD pid = run(L"CNPRO /default");
@@ -300,19 +367,10 @@
         << engine_dump();
 
     const std::string settings = last_call(pid, "DULM_set_engine_settings");
-    std::string extensions;
-    // Builds the text as the trace prints it: "386", "ACCDB", "ADE" and so on, with a comma and
-    // blank before each name but the first. The closing bracket in the search makes sure that
-    // nothing follows the last one.
-    for (const char* e : default_extensions)
-        extensions += std::string(extensions.empty() ? "" : ", ") + "\"" + e + "\"";
-    EXPECT_NE(std::string::npos, settings.find("extensions=[" + extensions + "]")) << settings;
-    EXPECT_EQ(61440, field_value(settings, "ap_max_scan_file_size"));
-    EXPECT_EQ(1, field_value(settings, "ap_try_disinfect"));
-    EXPECT_EQ(1, field_value(settings, "use_extensions"));
-    EXPECT_EQ(1, field_value(settings, "is_automatic"));
-    EXPECT_NE(std::string::npos, settings.find("update_url=\"" + installed_update_address + "\""))
-        << settings;
+    EXPECT_EQ(default_extension_list(), field_text(settings, "extensions")) << settings;
+    expect_fields({"ap_max_scan_file_size=61440", "ap_try_disinfect=1", "use_extensions=1",
+                   "is_automatic=1", "update_url=" + in_quotes(installed_update_address)},
+                  settings);
 
     const std::string schedule = last_call(pid, "DULM_set_schedule_settings");
     EXPECT_EQ(1, field_value(schedule, "mode"));
@@ -330,11 +388,10 @@
     update_address_aside aside;
     const DWORD pid = run(L"CNPRO /default");
     const std::string settings = last_call(pid, "DULM_set_engine_settings");
-    const size_t at = settings.find("update_url=\"");
-    ASSERT_NE(std::string::npos, at) << engine_dump();
-    // 12 is the length of update_url=" with its quote, so the address starts at + 12 and runs up
-    // to the next quote.
-    const std::string address = settings.substr(at + 12, settings.find('"', at + 12) - at - 12);
+    std::string address = field_text(settings, "update_url");
+    // The value comes with its two quotes, which are taken off for the checks.
+    ASSERT_LE(2u, address.size()) << engine_dump();
+    address = address.substr(1, address.size() - 2);
     EXPECT_EQ(0u, address.find("http://")) << address;
     EXPECT_NE(installed_update_address, address);
     // "/Update/CNKSDefsV3/" has 19 characters; finding its last occurrence at size - 19 means the
@@ -465,7 +522,7 @@
         EXPECT_EQ(1, field_value(settings, "detect_spyware")) << engine_dump();
         EXPECT_EQ(1, field_value(settings, "detect_viruses"));
         EXPECT_EQ(1, field_value(settings, "is_automatic"));
-        EXPECT_NE(std::string::npos, settings.find("update_url=\"" + installed_update_address + "\""));
+        EXPECT_EQ(in_quotes(installed_update_address), field_text(settings, "update_url"));
         const std::string schedule = last_call(pid, "DULM_set_schedule_settings");
         EXPECT_EQ(1, field_value(schedule, "detect_spyware")) << engine_dump();
         EXPECT_EQ(1, field_value(schedule, "detect_viruses"));
@@ -556,6 +613,16 @@
           "import: SecuritySetting \"four\" is not a number; the setting is ignored",
           "import: ScheduleScan \"1,2\" holds no time of day; the setting is ignored"},
          "19:"},
+        // The engine still has port 8080, which begins with the digits of the new one.
+        {"a shorter port",
+         {},
+         values("<value id=\"proxySettings\">1</value>\n<value id=\"proxyServer\">proxy.example.com</value>\n"
+                "<value id=\"proxyPort\">80</value>\n"),
+         {"use_proxy=1", "proxy_host=\"proxy.example.com\"", "proxy_port=80"},
+         {},
+         {},
+         {},
+         ""},
         {"product settings",
          {},
          values("<value id=\"DrivesToScan\">C:\\;D:\\</value>\n<value id=\"ScanMemory\">0</value>\n"),
@@ -579,12 +646,10 @@
         // Settings are expected in each row, even where the log says that they did not change.
         const std::string settings = last_call(pid, "DULM_set_engine_settings");
         const std::string schedule = last_call(pid, "DULM_set_schedule_settings");
-        for (const auto& text : r.settings) EXPECT_NE(std::string::npos, settings.find(text)) << settings;
-        for (const auto& text : r.schedule) EXPECT_NE(std::string::npos, schedule.find(text)) << schedule;
-        // Cuts as many characters as the installed address has from behind the opening quote, and
-        // so checks in each row that an import sends that address along.
-        EXPECT_EQ(installed_update_address,
-                  settings.substr(settings.find("update_url=\"") + 12, installed_update_address.size()));
+        expect_fields(r.settings, settings);
+        expect_fields(r.schedule, schedule);
+        // Checked in each row: an import sends the installed address along.
+        EXPECT_EQ(in_quotes(installed_update_address), field_text(settings, "update_url")) << engine_dump();
         if (!r.time_of_day.empty()) {
             // 11 is the length of the date and the blank after it. With "19:" the first 14
             // characters are compared, with "07:30" the first 16.
@@ -599,6 +664,27 @@
     // Protection went on with the first file.
     EXPECT_NE(std::string::npos, engine_.trace_file_text().find("DULM_activate_protection()"))
         << engine_dump();
+}
+
+// The engine is sent a whole set of settings, so those that the file does not name must come along.
+TEST_F(maintenance_commands, import_sends_the_engines_default_settings_along_with_the_files_own)
+{
+    // Puts the engine into a known state, with the proxy off.
+    run(L"CNPRO /default");
+    const std::wstring file = folder_.file(L"import.xml");
+    test_support::write_all(file,
+                            "<?xml version=\"1.0\"?>\n<application>\n<value id=\"proxySettings\">1</value>\n"
+                            "<value id=\"proxyServer\">relay.example</value>\n"
+                            "<value id=\"proxyPort\">8080</value>\n</application>\n");
+    const DWORD pid = run(L"CNPRO /import " + file);
+    const std::string settings = last_call(pid, "DULM_set_engine_settings");
+    // From the file.
+    expect_fields({"use_proxy=1", "proxy_host=" + in_quotes("relay.example"), "proxy_port=8080"}, settings);
+    // Not in the file.
+    EXPECT_EQ(default_extension_list(), field_text(settings, "extensions")) << settings;
+    expect_fields({"ap_max_scan_file_size=61440", "is_automatic=1",
+                   "update_url=" + in_quotes(installed_update_address)},
+                  settings);
 }
 
 // Commands on one line run one after the other, each to its end.
@@ -626,8 +712,8 @@
     // Each command has to send at least once, otherwise the first and the last sending would be
     // the same call and prove nothing about the order.
     ASSERT_LE(2u, sent.size()) << engine_dump();
-    EXPECT_NE(std::string::npos, sent.front().find("proxy_host=\"relay.example\"")) << sent.front();
-    EXPECT_NE(std::string::npos, sent.back().find("use_proxy=0"))
+    expect_fields({"use_proxy=1", "proxy_host=" + in_quotes("relay.example")}, sent.front());
+    EXPECT_EQ("0", field_text(sent.back(), "use_proxy"))
         << "the defaults come last: " << sent.back();
 }
 
